The bank balances and limits tests treat the report as one flat list of lines. The report has two tables: a summary, with its captions and a line for each of the three banks, and the entries that follow it. Where the summary ends is written as a bare 4 in several tests, so adding a bank to the test company means finding each of them. The tests should read the two tables separately, and the size of the summary should be stated once. Keep the checks as strict as they are now, and leave the expected values unchanged.

CRelRMB writes a summary table first, with one line per bank account of the plan, and then the entries under each bank. The tests receive both as a single Linhas from Limites, so each test has to know where one table stops and the other starts. For the test company that point is index 4: the captions, then the lines of banks 5, 15 and 51.

That knowledge is repeated. The helper Lancamentos starts its loop at 4, the transfer test has its own loop starting at 4, the selection test asserts at least 4u lines, and the first test reads linhas[4][2] to reach the date of the first entry. The 9u in the first test is the same fact again, with the five entries added to it. None of these numbers has a name, and only two of them have a comment nearby that hints at the meaning. If the company gained a fourth bank, the two loops would take a summary line for an entry, and the failures would point at entry values instead of at the boundary.

The boundary belongs where the lines are obtained. I make Limites return a small Tabelas structure with two members, resumo and lancamentos, and I let one function, Separa, divide the lines. The size of the summary becomes LINHAS_RESUMO, declared next to that function with a comment saying which lines it counts. Tests then index within a table, so the first entry is lancamentos[0] and not the fifth line of the file.

Naming the constant and leaving the flat list in place would be a smaller change, but each test would still have to add an offset to reach an entry, and the transfer test would still need its own indexed loop. Finding the boundary from the content, for example by recognising the shape of an entry number, would avoid the constant. However, a malformed line could then move silently from one table to the other, and a test should not guess in that way. A fixed count fits, because the fixture company is fixed.

Separa must accept a report that is shorter than expected, since Limites only uses EXPECT_EQ on the result and carries on after a failure. It therefore visits the lines that exist and puts each one in resumo while its index is below LINHAS_RESUMO, and in lancamentos otherwise. A file with two data lines gives a resumo of two lines and an empty lancamentos. The present loops starting at 4 also find no entries in that case, so short input is handled as gently as before.

The size checks need care so that nothing is loosened. In the first test, nine lines in total becomes two assertions: resumo has LINHAS_RESUMO lines and lancamentos has five. Both can hold only when there are exactly nine lines. In the selection test, the present check of at least four lines becomes equality on resumo. Separa never puts more than four lines there, so the two conditions accept the same reports.

Take the report for the whole company as an example. Today linhas has nine lines, linhas[3] is the line of Banco Cinquenta e Um, and linhas[4][2] is "10/03/26". With the tables separated, the same cells are resumo[3] and lancamentos[0][2], with the same expected texts. If an entry were missing, the present assertion would say 8 against 9, while the new one says that lancamentos has 4 lines against 5, which already tells me which table is wrong.

The selection case with u"5" and no final line feed is the useful edge case. It expects no entries, so the report has only the four summary lines. The present helper starts at index 4, finds nothing and returns an empty list. Under the new code resumo holds the four lines and lancamentos is empty, which gives the same empty list to compare.

The helper that picks fields 101, 107 and 108 remains useful, but it no longer has to skip the summary. It receives entry lines only, so I call it Campos and let it iterate over them directly. It keeps using at for positions 0, 6 and 7, so an entry line with too few cells still throws. For that reason the selection test continues to go through it, even though it compares only the entry numbers; reading position 0 alone would quietly accept truncated lines.

The transfer test reads position 5, which Campos does not return, so it keeps its own filter on "0326-000004" but loops over lancamentos without an index. The test with the reconciled entry only exchanges linhas[1][7] and linhas[3][7] for the same positions in resumo, because the summary starts at the first line in both forms. No new case is needed: the existing expectations already pin both tables, and the two size assertions in the first test pin the boundary between them.

@@ -47,24 +47,39 @@
     return relatorio.SaldosBancarios(pedido.reg);
   }
 
+  // The summary's lines: the captions, then banks 5, 15 and 51.
+  static constexpr std::size_t LINHAS_RESUMO = 4;
+
+  // The report's data lines by table: the summary, then the entries.
+  struct Tabelas {
+    Linhas resumo;
+    Linhas lancamentos;
+  };
+  static Tabelas Separa(const Linhas& linhas)
+  {
+    Tabelas tabelas;
+    for (std::size_t i = 0; i < linhas.size(); ++i)
+      (i < LINHAS_RESUMO ? tabelas.resumo : tabelas.lancamentos).push_back(linhas[i]);
+    return tabelas;
+  }
+
   template <class Ajuste>
-  Linhas Limites(Ajuste&& ajusta)
+  Tabelas Limites(Ajuste&& ajusta)
   {
     PedidoSaldos pedido(34, u"limites.txt");
     ajusta(pedido);
     EXPECT_EQ(Executa(pedido), S_OK);
-    return LinhasDeDados(Relatorio(ARQUIVO));
-  }
-  Linhas Limites() { return Limites([](PedidoSaldos&) {}); }
-
-  // The fields 101, 107 and 108 of the entry lines (those after the
-  // summary).
-  static Linhas Lancamentos(const Linhas& linhas)
-  {
-    Linhas lancamentos;
-    for (std::size_t i = 4; i < linhas.size(); ++i)
-      lancamentos.push_back({linhas[i].at(0), linhas[i].at(6), linhas[i].at(7)});
-    return lancamentos;
+    return Separa(LinhasDeDados(Relatorio(ARQUIVO)));
+  }
+  Tabelas Limites() { return Limites([](PedidoSaldos&) {}); }
+
+  // The fields 101, 107 and 108 of the entry lines.
+  static Linhas Campos(const Linhas& lancamentos)
+  {
+    Linhas campos;
+    for (const std::vector<std::string>& lancamento : lancamentos)
+      campos.push_back({lancamento.at(0), lancamento.at(6), lancamento.at(7)});
+    return campos;
   }
 };
 
@@ -79,21 +94,22 @@
 // statement start from their opening balance.
 TEST_F(CRelRMBTest, ResumoDosBancosELancamentosPendentesComSaldo)
 {
-  const Linhas linhas = Limites();
-  ASSERT_EQ(linhas.size(), 9u);
-  EXPECT_EQ(linhas[0], TITULOS);
-  EXPECT_EQ(linhas[1], (std::vector<std::string>{"Banco Cinco", "Conta Corrente", "2,50%", "500,00", "30/06/26",
+  const auto [resumo, lancamentos] = Limites();
+  ASSERT_EQ(resumo.size(), LINHAS_RESUMO);
+  ASSERT_EQ(lancamentos.size(), 5u);
+  EXPECT_EQ(resumo[0], TITULOS);
+  EXPECT_EQ(resumo[1], (std::vector<std::string>{"Banco Cinco", "Conta Corrente", "2,50%", "500,00", "30/06/26",
                                                   "1.290,00", "-130,00", "1.160,00"}));
-  EXPECT_EQ(linhas[2], (std::vector<std::string>{"Banco Quinze", "", "0,00%", "300,00", "00/00/00", "2.000,00",
+  EXPECT_EQ(resumo[2], (std::vector<std::string>{"Banco Quinze", "", "0,00%", "300,00", "00/00/00", "2.000,00",
                                                   "300,00", "2.300,00"}));
-  EXPECT_EQ(linhas[3], (std::vector<std::string>{"Banco Cinquenta e Um", "", "0,00%", "70,00", "00/00/00", "0,00",
+  EXPECT_EQ(resumo[3], (std::vector<std::string>{"Banco Cinquenta e Um", "", "0,00%", "70,00", "00/00/00", "0,00",
                                                   "40,00", "40,00"}));
-  EXPECT_EQ(Lancamentos(linhas), (Linhas{{"0326-000002", "250,00", "1.540,00"},
+  EXPECT_EQ(Campos(lancamentos), (Linhas{{"0326-000002", "250,00", "1.540,00"},
                                          {"0326-000003", "-80,00", "1.460,00"},
                                          {"0326-000004", "-300,00", "1.160,00"},
                                          {"0326-000004", "300,00", "2.300,00"},
                                          {"0326-000005", "40,00", "40,00"}}));
-  EXPECT_EQ(linhas[4][2], "10/03/26");
+  EXPECT_EQ(lancamentos[0][2], "10/03/26");
 }
 
 TEST_F(CRelRMBTest, SelecaoDeBancosSoNaSegundaParte)
@@ -109,10 +125,10 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.caso);
-    const Linhas linhas = Limites([&](PedidoSaldos& p) { p.Contas(caso.contas); });
-    ASSERT_GE(linhas.size(), 4u);  // the summary lists every bank
+    const Tabelas tabelas = Limites([&](PedidoSaldos& p) { p.Contas(caso.contas); });
+    ASSERT_EQ(tabelas.resumo.size(), LINHAS_RESUMO);  // the summary lists every bank
     std::vector<std::string> lancamentos;
-    for (const std::vector<std::string>& lancamento : Lancamentos(linhas))
+    for (const std::vector<std::string>& lancamento : Campos(tabelas.lancamentos))
       lancamentos.push_back(lancamento[0]);
     EXPECT_EQ(lancamentos, caso.lancamentos);
   }
@@ -127,10 +143,10 @@
     fixture.Lancamento(conciliado);
     fixture.Lancamento(Lancamento(7, 51, 51, D(25, 3), 10));
   }
-  const Linhas linhas = Limites([](PedidoSaldos& p) { p.Contas(u"5\n51\n"); });
-  EXPECT_EQ(linhas[1][7], "1.240,00");  // 1.290,00 + 250,00 − 300,00
-  EXPECT_EQ(linhas[3][7], "30,00");     // 40,00 − 10,00
-  EXPECT_EQ(Lancamentos(linhas), (Linhas{{"0326-000002", "250,00", "1.540,00"},
+  const auto [resumo, lancamentos] = Limites([](PedidoSaldos& p) { p.Contas(u"5\n51\n"); });
+  EXPECT_EQ(resumo[1][7], "1.240,00");  // 1.290,00 + 250,00 − 300,00
+  EXPECT_EQ(resumo[3][7], "30,00");     // 40,00 − 10,00
+  EXPECT_EQ(Campos(lancamentos), (Linhas{{"0326-000002", "250,00", "1.540,00"},
                                          {"0326-000004", "-300,00", "1.240,00"},
                                          {"0326-000005", "40,00", "40,00"},
                                          {"0326-000007", "-10,00", "30,00"}}));
@@ -149,11 +165,11 @@
     fixture.Lancamento(transferencia, "TED 77");
   }
   m_falhas->LigaRegistro(true);
-  const Linhas linhas = Limites();
+  const Linhas lancamentos = Limites().lancamentos;
   std::vector<std::string> historicos;
-  for (std::size_t i = 4; i < linhas.size(); ++i)
-    if (linhas[i].at(0) == "0326-000004")
-      historicos.push_back(linhas[i].at(5));
+  for (const std::vector<std::string>& lancamento : lancamentos)
+    if (lancamento.at(0) == "0326-000004")
+      historicos.push_back(lancamento.at(5));
   EXPECT_EQ(historicos, (std::vector<std::string>{"Depósito TED 77", "Depósito TED 77"}));
   std::map<std::string, int> leituras;
   for (const ChamadaServidor& chamada : m_falhas->Chamadas())
